The race window's drawing and its animation tick each spell out by hand which slots of clodanim belong to which cloud. Drifting the clouds, placing them on the board, recording where they were shown and finding the strips they swept all repeat those numbers, some as literals and some as arithmetic on an index. A slip in one place would draw a cloud where the tick does not expect it. Please have src/board/Window1.cpp state the slot layout once and use it in all of these places, with no change to the drawing, the drift or the order of random draws.

The clouds live in clodanim as six numbers, and the present code names those numbers in four functions. Timer1_Action passes the literals 1, 2, 5 and 3, 4, 6 to driftcloud. drawboardlayers reads slots 1 and 2 for cloud1() and slots 3 and 4 for cloud2(). drawgameboard and drawcloudstrips compute the same position slots as 1 + 2 * k and 2 + 2 * k. All of these agree today, so nothing is wrong on the screen. The weakness is that the layout is never stated, and a reader has to reconstruct it from the call sites.

The agreement matters because these functions depend on each other. drawgameboard records in shown_.cloudx and shown_.cloudy where the clouds were drawn, and drawcloudstrips compares that record with the current slots to decide which parts to redraw. If drawboardlayers placed a cloud from one slot while the tick compared another, the redrawn strips would miss the cloud's real edges and leave stale pixels on the canvas. The compiler cannot catch such a slip, because every slot is a plain Integer.

I number the clouds k = 0 and 1 and write the layout down once, beside driftcloud. cloudxslot, cloudyslot and cloudspeedslot give the slots 1 + 2 * k, 2 + 2 * k and 5 + k, and kClouds gives the count. On top of these, placedcloud returns a fw::Graphics::Placed, which holds the cloud's picture with its x and y. That is already the element type of the layers vector in drawboardlayers, so the pairing of picture and position needs no new type.

I considered a small struct per cloud with x, y and speed fields instead of the array. clodanim belongs to the race state that the window inherits, and the code that deals a race probably fills it by slot number too, so replacing it would reach well beyond this file. The header's record of the shown board also keeps its cloudx and cloudy arrays. Helpers over the existing array give the single statement of the layout without touching either of these.

driftcloud now takes k in place of the three slot numbers and looks the slots up itself, so a caller can no longer pass an x slot together with the other cloud's speed slot. Its body keeps working on locals named x, y and speed. Timer1_Action loops over the clouds in ascending order, which matters because a cloud that re-enters draws from duh. The first cloud still drifts before the second, so a seeded run gives the same sequence.

Take clodanim with x = 100 in slot 1, speed = 7 in slot 5, x = 638 in slot 3 and speed = 5 in slot 6. Today the two calls in Timer1_Action move the first cloud to 107. They move the second to 643, which is past kBoardWidth at 640, so it gets a new x, height and speed. With the loop, k = 0 resolves to slots 1, 2 and 5, and k = 1 resolves to slots 3, 4 and 6. The first cloud again lands on 107, and the second again passes 640 and re-enters.

In drawcloudstrips the local array holds placed clouds instead of bare pictures. The stamp comparison then looks at the picture member of each element, and the rectangle now takes its x and y from the same element. Suppose the first cloud was shown at x = 100 and y = 40 and now stands at x = 107, with a picture 200 wide. Both the present and the new lines compare a box at 100 with a box at 107, see the same y and a shift of 7 that is less than 200, and ask MovedRight(7) for the changed parts.

The positions are now read a little earlier in that function, together with the pictures and before the stamps are compared. I see no effect from this, since comparing stamps does not write to clodanim. A nil cloud picture also behaves as before: widthof and heightof still receive the pointer, and the check before MovedRight still tests it, so the else branch handles that case.

In drawboardlayers the layer order has to stay backdrop, first cloud, second cloud, because later layers cover earlier ones. The vector starts with the backdrop and the loop appends the clouds in ascending k, so the order holds. The two stamps recorded in drawgameboard stay as separate assignments: they are two named fields of shown_, and choosing between them by index would read worse than the two lines do.

A test should pin down the drift and the record together. With known slots and speeds, one tick should move slot 1 by slot 5 and slot 3 by slot 6, and a cloud pushed past 640 should come back with an x between -400 and -300. A second useful check compares the canvas after several cloud-only ticks with a whole redraw at the same positions, since that comparison would expose a mismatch between the slots drawn and the slots compared. Neither check needs to know about the new helpers.

@@ -67,9 +67,24 @@
   }
 }
 
-// Moves one cloud by its speed; past the right edge it re-enters at the left, at a new height
+// The race's clouds, numbered k = 0 and 1. Cloud k keeps its x and y in slots 1 + 2 * k and
+// 2 + 2 * k of clodanim, and its speed in slot 5 + k.
+constexpr Integer kClouds = 2;
+constexpr Integer cloudxslot(Integer k) { return 1 + 2 * k; }
+constexpr Integer cloudyslot(Integer k) { return 2 + 2 * k; }
+constexpr Integer cloudspeedslot(Integer k) { return 5 + k; }
+
+// Cloud k as the board draws it: its picture with its top-left at its place in clodanim.
+fw::Graphics::Placed placedcloud(const fw::Array<Integer>& clod, Integer k) {
+  return {k == 0 ? cloud1() : cloud2(), clod(cloudxslot(k)), clod(cloudyslot(k))};
+}
+
+// Moves cloud k by its speed; past the right edge it re-enters at the left, at a new height
 // and speed.
-void driftcloud(fw::Array<Integer>& clod, Integer x, Integer y, Integer speed, fw::Random& duh) {
+void driftcloud(fw::Array<Integer>& clod, Integer k, fw::Random& duh) {
+  const Integer x = cloudxslot(k);
+  const Integer y = cloudyslot(k);
+  const Integer speed = cloudspeedslot(k);
   clod(x) = fw::Add(clod(x), clod(speed));
   if (clod(x) <= kBoardWidth) return;
   clod(x) = duh.InRange(-400, -300);
@@ -188,8 +203,8 @@
       back && back->Opaque() && x0 >= 0 && y0 >= 0 && x1 <= back->Width() && y1 <= back->Height();
   if (!covered)
     for (const fw::PixelRect& r : parts) g.FillRect(r.x, r.y, r.w, r.h);
-  std::vector<fw::Graphics::Placed> layers{
-      {back, 0, 0}, {cloud1(), clodanim(1), clodanim(2)}, {cloud2(), clodanim(3), clodanim(4)}};
+  std::vector<fw::Graphics::Placed> layers{{back, 0, 0}};
+  for (Integer k = 0; k < kClouds; ++k) layers.push_back(placedcloud(clodanim, k));
 
   Integer leftc = 0, leftr = 0;
   if (draggon) {
@@ -258,9 +273,9 @@
   shown_.back = stampof(newback());
   shown_.cloud1 = stampof(cloud1());
   shown_.cloud2 = stampof(cloud2());
-  for (int k = 0; k < 2; ++k) {
-    shown_.cloudx[k] = clodanim(1 + 2 * k);
-    shown_.cloudy[k] = clodanim(2 + 2 * k);
+  for (Integer k = 0; k < kClouds; ++k) {
+    shown_.cloudx[k] = clodanim(cloudxslot(k));
+    shown_.cloudy[k] = clodanim(cloudyslot(k));
   }
 }
 
@@ -269,9 +284,9 @@
   for (Integer c = 1; c <= kColumns; ++c)
     for (Integer r = 1; r <= kRows; ++r)
       if (shown_.coins[(c - 1) * kRows + (r - 1)] != Module1::blobval(c, r)) return false;
-  const std::shared_ptr<fw::Picture> clouds[2] = {cloud1(), cloud2()};
-  if (!(shown_.back == stampof(newback()) && shown_.cloud1 == stampof(clouds[0]) &&
-        shown_.cloud2 == stampof(clouds[1])))
+  const fw::Graphics::Placed clouds[kClouds] = {placedcloud(clodanim, 0), placedcloud(clodanim, 1)};
+  if (!(shown_.back == stampof(newback()) && shown_.cloud1 == stampof(clouds[0].picture) &&
+        shown_.cloud2 == stampof(clouds[1].picture)))
     return false;
 
   // A cloud that drifted along its row changes the board only where its own pixels, moved,
@@ -284,16 +299,17 @@
     return fw::PixelRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
   };
   std::vector<std::vector<fw::PixelRect>> sweeps;
-  for (int k = 0; k < 2; ++k) {
-    const int w = widthof(clouds[k]), h = heightof(clouds[k]);
+  for (Integer k = 0; k < kClouds; ++k) {
+    const fw::Graphics::Placed& cloud = clouds[k];
+    const int w = widthof(cloud.picture), h = heightof(cloud.picture);
     const fw::PixelRect was{shown_.cloudx[k], shown_.cloudy[k], w, h};
-    const fw::PixelRect now{clodanim(1 + 2 * k), clodanim(2 + 2 * k), w, h};
+    const fw::PixelRect now{cloud.x, cloud.y, w, h};
     shown_.cloudx[k] = now.x;
     shown_.cloudy[k] = now.y;
     if (was.x == now.x && was.y == now.y) continue;
     std::vector<fw::PixelRect> boxes;
-    if (clouds[k] && now.y == was.y && now.x > was.x && now.x - was.x < w) {
-      for (const fw::PixelRect& part : clouds[k]->MovedRight(now.x - was.x))
+    if (cloud.picture && now.y == was.y && now.x > was.x && now.x - was.x < w) {
+      for (const fw::PixelRect& part : cloud.picture->MovedRight(now.x - was.x))
         boxes.push_back({was.x + part.x, was.y + part.y, part.w, part.h});
     } else {
       boxes = {was, now};
@@ -321,8 +337,7 @@
   if (!Visible()) return;
   fw::Random& duh = fw::Deref(Module1::duh);
   animcount = fw::Add(animcount, 1);
-  driftcloud(clodanim, 1, 2, 5, duh);
-  driftcloud(clodanim, 3, 4, 6, duh);
+  for (Integer k = 0; k < kClouds; ++k) driftcloud(clodanim, k, duh);
   if (animcount > 5) animcount = 1;
   if (scoring) {
     ancounttwo = fw::Add(ancounttwo, 1);
